In the generated Init_TIMER functions, a timer in PWM mode gets its duty and its period only as times in milliseconds. Whoever reads or tunes that code has to work out the duty ratio by hand, and also how finely the duty can be set at that period.

Please have the comments of the PWM count registers tell both: the duty as a percentage of the period beside the duty time, and the percentage that one count is worth beside the period time. Registers written without a time comment today stay without one, and one-shot and periodic timers keep their present comments.

WriteRegister writes one general register line for a timer: the count as a hexadecimal word and, when the time is above 0, a comment with a label and the time in milliseconds. For PWM the table row gives GRA the label "duty" with index 4 and GRB the label "period" with index 8. Each line is written on its own, so neither says anything about the other. The duty ratio is usually the number one wants from a PWM setup, and the generated function leaves it to be calculated.

Take a period of 1 ms with a count of 1000 and a duty of 0.25 ms with a count of 250. At present the GRA line is T_cfg.GRA = 0x000000FA with the comment "duty 0.250000ms", and the GRB line is T_cfg.GRB = 0x000003E8 with "period 1.000000ms". With the change the first comment reads "duty 0.250000ms, 25.000% of the period" and the second reads "period 1.000000ms, duty step 0.1000%". The assignments themselves are the same, so the compiled firmware does not change.

The second figure matters because firmware often changes GRA at run time, and the period count limits how fine that control is. One count is 100 divided by the period count, in percent. A period of 1000 counts gives steps of 0.1%, while a period of 10 counts gives steps of 10%, which is easy to miss when the comment shows only a time.

I calculate the share from the two times and not from the two words. The times are what the comments already print, so the percentage always agrees with the numbers beside it. The words are less suitable, because the block's layout gives the counts bits 0-15 and the fit keeps bits 16-31 as they were. The step does need the count, so I read it through Field with a width of 16. A count of 0 gives no step text, which avoids a division by zero in a block whose count was never set.

The times also carry a state. A time that was never fitted to a clock is negative, and one with an unset divisor is 0; WriteRegister then takes its other branch and writes no comment. I pass the extra text into WriteRegister as a note that only the branch with a time prints, so the existing rule keeps governing both lines. ShareNote still has to test the period itself, since a valid duty beside an invalid period would otherwise give a meaningless or infinite percentage. In that case the duty comment keeps its time alone.

Which mode gets the notes is a property of the mode, so I put a flag in ModeLines and set it in the PWM row. Comparing the mode number in WriteModeLines would work too, but the table already holds what differs between the register modes. Testing for the presence of GRB would be wrong: the one-shot row has a GRB as well, with "delay" and "output", and a delay is not a share of an output time. The flag defaults to false, so the other rows stay as they are, and those modes pass empty notes that add nothing to the comment.

The precision needs some thought. Counts go up to 65535, where one count is about 0.0015% of the period. With one decimal, a duty of 65534 counts out of 65535 would read 100.0%, as if the output never switched. Three decimals give 99.998%, and the step is shown with four decimals as 0.0015%. A duty longer than the period is not clamped: 1.5 ms in a period of 1 ms reads 150.000%, which points at the odd setting better than a value held at 100 would.

A test should pin down the two PWM comments for the 250 of 1000 case, and the same block with negated times, where both lines end at the semicolon. It should also cover a valid duty beside a period time of 0, where the duty comment has no percentage, and a one-shot block whose comments end at "ms". Any expected output that already holds a PWM timer with valid times has to take the longer comments. The percent signs are doubled in the Sprintf formats, and the finished note goes into WritePeriLine as an argument, so its percent sign is not read as a conversion there.

@@ -28,13 +28,16 @@
     Register gra;
     Register grb;
     const char* mode;
+    // GRA is the duty within the period of GRB: the comments then tell its share of the period and
+    // the share one count is worth.
+    bool dutyOfPeriod = false;
 };
 
 // Indexed by control bits 0-1, so the row order is the mode code and four rows cover the whole
 // field. Mode 1 takes the second row: GRA from word 4, GRB from word 8.
 constexpr ModeLines kModes[] = {
     {"TIMER_PERIODICCFG_Type", {"GRA", 3, "period"}, {}, "PERIODIC_MODE"},
-    {"TIMER_PWMCFG_Type", {"GRA", 4, "duty"}, {"GRB", 8, "period"}, "PWM_MODE"},
+    {"TIMER_PWMCFG_Type", {"GRA", 4, "duty"}, {"GRB", 8, "period"}, "PWM_MODE", true},
     {"TIMER_ONESHOTCFG_Type", {"GRA", 5, "delay"}, {"GRB", 9, "output"}, "ONESHOT_MODE"},
     {"TIMER_CAPTURECFG_Type", {}, {}, "CAPTURE_MODE"},
 };
@@ -42,7 +45,28 @@
 // Indexed by control bits 2-3; four entries cover each value of the field.
 constexpr const char* kClearModes[] = {"RISING_EGDE", "FALLING_EGDE", "BOTH_EGDE", "NONE"};
 
-void WriteRegister(FamilyFrame& family, const RegImage& b, const Register& r)
+// ", 25.000% of the period": the share the duty's time has of the period's, "" when the period has
+// no valid time. Three decimals tell a duty one count short of the longest period from 100%.
+std::string ShareNote(const RegImage& b, const Register& duty, const Register& period)
+{
+    const double periodMs = b.value[period.index];
+    if (!(periodMs > 0))
+        return {};
+    return Sprintf(", %.3lf%% of the %s", 100.0 * b.value[duty.index] / periodMs, period.what);
+}
+
+// ", duty step 0.1000%": the share of the period one count of the duty is worth, "" for a period
+// without a count. The count is bits 0-15 of the word.
+std::string StepNote(const RegImage& b, const Register& duty, const Register& period)
+{
+    const std::uint32_t count = Field(b.word[period.index], 0, 16);
+    if (count == 0)
+        return {};
+    return Sprintf(", %s step %.4lf%%", duty.what, 100.0 / count);
+}
+
+// `note` ends the time comment; a line without that comment leaves it out.
+void WriteRegister(FamilyFrame& family, const RegImage& b, const Register& r, const std::string& note)
 {
     if (!r.name)
         return;
@@ -51,7 +75,8 @@
     // negated, and with an unset divisor it is 0; the count is then written without a time
     // comment.
     if (ms > 0)
-        family.WritePeriLine("T_cfg.%s = 0x%08X;\t// %s %.6lfms", r.name, b.word[r.index], r.what, ms);
+        family.WritePeriLine("T_cfg.%s = 0x%08X;\t// %s %.6lfms%s", r.name, b.word[r.index], r.what, ms,
+                             note);
     else
         family.WritePeriLine("T_cfg.%s = 0x%08X;", r.name, b.word[r.index]);
 }
@@ -76,8 +101,14 @@
         family.WritePeriLine("%s(T%d);", form.clearCounter, t);
         return;
     }
-    WriteRegister(family, b, lines.gra);
-    WriteRegister(family, b, lines.grb);
+    std::string graNote;
+    std::string grbNote;
+    if (lines.dutyOfPeriod) {
+        graNote = ShareNote(b, lines.gra, lines.grb);
+        grbNote = StepNote(b, lines.gra, lines.grb);
+    }
+    WriteRegister(family, b, lines.gra, graNote);
+    WriteRegister(family, b, lines.grb, grbNote);
     family.WritePeriLine("T_cfg.StartLevel = %s;", Bit(w, 7) ? "START_HIGH" : "START_LOW");
     family.WritePeriLine("T_cfg.AdcTrgEn = %s;", adcTrigger);
     family.WritePeriLine("T_cfg.Cnt = 0;");
